AudioVoice handles OpenAL failures poorly. Creating a voice blames a shortage of sources whatever the error was, and ignores a failure to set the new source up as 2D. When OpenAL refuses to attach or detach a buffer, the voice still swaps or releases its clip, so it can play the wrong sound or free a clip whose buffer is in use. A refused source deletion still lowers the source count.

Creation should fail with the true reason and keep today's shortage message. A refused clip should stay silent, and the voice should hold whichever clip its source still uses.

The voice checks OpenAL in one place today, right after alGenSources, and even there it discards the error code. Any error becomes "OpenAL has no source to spare", followed by the count. That sentence is right when sources have run out, but it misleads for something like AL_INVALID_OPERATION, which OpenAL gives when no context is current. Whoever reads it then looks for leaked voices instead of a broken context.

Take a context whose sourceCount is 3 and an alGenSources call that ends in AL_INVALID_OPERATION. At present failure reads "OpenAL has no source to spare (3 in use)". I want it to read "OpenAL could not make a source (AL_INVALID_OPERATION)". A real shortage must keep its present text, because tests or callers may well compare it. Running out is documented under AL_OUT_OF_MEMORY for memory and AL_INVALID_VALUE for other resources, so both codes keep the old sentence, and only the remaining codes get the new one.

The three calls that place the source on the listener and turn attenuation off go unchecked. If one fails, create returns a voice that may pan or fade, although a voice is meant to be 2D. One alGetError after all three is enough, since OpenAL keeps the first error until it is read, and the check after alGenSources has just read the previous one. On failure I delete the source and return null with a reason. I raise sourceCount only after this check, so the failing path has no count to undo.

The more harmful gap is in play. It asks OpenAL to attach the new clip's buffer and then assigns attached_ without knowing whether that worked. Suppose clip A is attached and OpenAL refuses clip B. The source still has A's buffer, but attached_ now names B. If the voice was A's last holder, A is released while its buffer is in use, which is exactly what the comment above the swap tries to prevent. OpenAL then refuses to delete that buffer, so its memory probably leaks.

It also does not recover. On the next play of B, attached_ != clip is false, so the attach is skipped and the source keeps A's buffer. With the new lines, a refusal makes play return before attached_ changes. The source has already been told to stop, so the voice is silent, and attached_ still names A, which matches the source. A later play of B finds the two clips different and tries the attach again. Silence is a visible change from hearing A, but playing a sound nobody asked for is worse.

stop has the same fault in a smaller form: it attaches buffer 0 and then resets attached_ whatever happened. I make the reset depend on the detach. When OpenAL refuses, the voice keeps the clip a little longer, and a later play of another clip, a later stop or the destruction of the voice lets it go. Holding a clip too long costs some memory for a while, whereas releasing it too early breaks the ownership rule. Since play and stop need the same sequence of clearing the error, setting AL_BUFFER and checking, I put it in one small file-local helper.

The clearing step matters in that helper. An error left over from some earlier call, such as a gain that OpenAL rejected, would otherwise look like a refused buffer and silence a perfectly good clip. create already clears the error before alGenSources for the same reason, so the helper follows an established habit here.

The destructor lowers sourceCount even if alDeleteSources fails. The context describes that count as the sources alive on the device, and the shortage message quotes it, so I lower it only when the deletion succeeds. There is nothing more a destructor can usefully do about the failure. It still has to be checked whether anything insists on a zero count when a context closes, though such a check would then be pointing at a source that really is alive.

I considered having play return a bool or fill in a failure string, as create does. That would change the class declaration, and the aim here is to keep the voice's own state correct without changing its interface. An assert on a refused attach is also wrong, because the refusal comes from OpenAL at run time and is not necessarily a caller's mistake. AudioSource asks voice_->playing() when it has a voice, and a source that has stopped answers false, so a refused clip should simply read as not playing.

A test on a loopback device can create voices until create returns null, then check that the message still has the shortage wording with the right count, and that destroying the voices brings sourceCount back to where it started. Playing A, then B, then stopping should release each clip as it does now. The refusals are hard to provoke on a healthy device. They probably need stand-in OpenAL functions that fail on AL_BUFFER, and the point to pin down there is that A stays held and that a second play of B attaches it.

@@ -14,6 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// The name of an OpenAL error code, for failure messages.
+std::string alErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Gives `source` the buffer, or none when `buffer` is 0. The source's context must be current.
+// False when OpenAL refuses, in which case the source still has the buffer it had before.
+bool attachBuffer(ALuint source, ALuint buffer) {
+    // Clears any earlier error, so that the result speaks only for this call.
+    alGetError();
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    return alGetError() == AL_NO_ERROR;
+}
+
+}  // namespace
+
 std::unique_ptr<AudioVoice> AudioVoice::create(std::shared_ptr<OpenAlContext> context,
                                                std::string& failure) {
     context->makeCurrent();
@@ -21,16 +52,28 @@
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    ALenum error = alGetError();
+    // Running out of sources is documented under either of these codes.
+    if (error == AL_OUT_OF_MEMORY || error == AL_INVALID_VALUE) {
         failure =
             "OpenAL has no source to spare (" + std::to_string(context->sourceCount) + " in use)";
         return nullptr;
     }
-    ++context->sourceCount;
+    if (error != AL_NO_ERROR) {
+        failure = "OpenAL could not make a source (" + alErrorName(error) + ")";
+        return nullptr;
+    }
     // On the listener and never attenuated: a plain 2D sound.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    error = alGetError();
+    if (error != AL_NO_ERROR) {
+        alDeleteSources(1, &source);
+        failure = "OpenAL could not set a source up for 2D sound (" + alErrorName(error) + ")";
+        return nullptr;
+    }
+    ++context->sourceCount;
     return std::unique_ptr<AudioVoice>(new AudioVoice(std::move(context), source));
 }
 
@@ -40,8 +83,11 @@
 AudioVoice::~AudioVoice() {
     context_->makeCurrent();
     alSourceStop(source_);
+    // Clears any earlier error, so that the check below speaks only for alDeleteSources.
+    alGetError();
     alDeleteSources(1, &source_);
-    --context_->sourceCount;
+    // A source that OpenAL refuses to delete is still alive, so it still counts.
+    if (alGetError() == AL_NO_ERROR) --context_->sourceCount;
     // attached_ goes after the source, so its buffer is free to delete.
 }
 
@@ -55,8 +101,10 @@
     alSourceStop(source_);
     // Replaying the same clip leaves its buffer attached. For a new clip the buffer is swapped
     // first, since assigning attached_ may free the old clip and delete its buffer.
+    // If OpenAL refuses the new buffer, the source still has the old one: the voice stays silent
+    // and keeps the old clip, and the next play tries again.
     if (attached_ != clip) {
-        alSourcei(source_, AL_BUFFER, static_cast<ALint>(clip->buffer_));
+        if (!attachBuffer(source_, clip->buffer_)) return;
         attached_ = std::move(clip);
     }
     alSourcef(source_, AL_GAIN, volume);
@@ -69,9 +117,8 @@
     context_->makeCurrent();
     alSourceStop(source_);
     // Attaching buffer 0 detaches the clip's buffer, which has to happen before attached_ lets the
-    // clip go.
-    alSourcei(source_, AL_BUFFER, 0);
-    attached_.reset();
+    // clip go. If OpenAL refuses, the clip stays held, because the source still uses its buffer.
+    if (attachBuffer(source_, 0)) attached_.reset();
 }
 
 bool AudioVoice::playing() const {
